A message that spans several lines is only laid out properly on its first line. With indentation switched on, the following lines start at the left margin in standard error, the error file and the history. The system log receives the whole text as one record with line feeds inside it, which makes settings dumps and failed assertions hard to read and search there. Indent every non-blank line of a message, and give the system log a separate record for each of them, with its level word where one is used and without line ends. Single-line messages should come out as before.

`Write` treats its text as one line, whatever it contains. It computes `indent`, appends it once, appends `text` once, and adds a line feed if `lineEnd` is set. That is right for a short message, but nothing there looks for a line feed inside `text`, so every line after the first loses its layout.

Such texts are ordinary in this program. The client writes `g_settings().ToString() + "\n"` at the verbose level, and the barcode code writes `settings.ToString()` in the same way; both are probably long lists with one setting per line. `AssertText` certainly builds several lines: its result has line feeds before "File: ", "Line: " and "Info: ".

Take `m_nIndentSize` 2, `m_nIndent` 1 and `WriteLn("a\nb", c_eTraceLevelError)`. The present code builds two blanks, then "a", a line feed, "b" and the final line feed. So "a" is indented and "b" stands at the left margin, although both belong to the same nested message. With the new code "b" gets the same two blanks as "a". Standard error, the error file and the history all take the same string, so all three improve together.

The system log suffers more. The `record` for that message is two blanks, "a", a line feed and "b", and it goes to `SendSyslog` in one piece. Syslog is organised by records, and many daemons escape a control character inside one or cut the record there. A search for "Line: " in the log then finds one long escaped entry at best. The new code sends two records for the example, one with "a" and one with "b", each behind its two blanks.

I cut the text into lines once, in `SplitLines`, and let both forms of output work from the result. The alternative is to replace each line feed in `text` by a line feed plus the indentation. That is enough for the streams, but the syslog side would still need a split of its own, and the two places could then disagree about what counts as a line. Each `TextLine` keeps its line end beside its text, so the stream output can be put together again without losing a byte of the message.

Another choice is to repeat the whole head, with time, `m_sAppName` and prefix, on every line of an extended message in the streams. I decide against it. The time belongs to the message as a whole, and repeating it would alter every extended message with several lines, even without indentation. In the streams, the lines stay next to each other and the indentation shows the nesting. With no indentation in effect, the stream output is therefore the same as today for any text.

In syslog the balance is different, because records from other processes can come in between and each record is read alone. So each record repeats the prefix, if the message is extended, and the indentation. An extended error with "a\nb" and no indentation becomes "Error: a" and "Error: b". All records of a message have the same priority, so a filter on that value keeps or drops them together. The `LOG_PID` option that `Open` already passes to `openlog` adds the process number, which helps to tie them together again.

Blank lines need a rule. In the streams they stay where they are, but a blank line after the first gets no indentation, since that would only be trailing blanks. In syslog an empty record says nothing, so blank lines are left out. The first line is an exception in the streams: today the indentation is appended even for an empty text, and `IndentLines` starts from `indent` to keep that. For the same reason `SyslogRecords` still produces one record, holding just prefix and indentation, when the message has no text at all.

A final line feed in the text must not start another line. `BarcodeSettings.cpp` passes "Couldn't open data file.\n" to `WriteLnExt`, so that text already ends with a line feed before `lineEnd` adds one. `SplitLines` stops when it reaches the end of the text, so this is a single line. The streams still get the message and an empty line after it. The syslog record today is "Error: Couldn't open data file." followed by a line feed; under the new code the line feed is gone. The comment in that block already says a record has no line end, and now this is true for such a text as well.

A carriage return directly before a line feed counts as part of the line end. It stays in the stream output and does not reach syslog, and a line that holds just those two characters counts as blank. A carriage return anywhere else is left alone as part of the text, because I have no reason to interpret it.

The mapping from level to prefix moves into `LevelPrefix`, and the one from level to priority into `SyslogPriority`. Without this, `Write` would have to hold the splitting, two ways of assembling the text and both if-chains. The values stay the same: verbose still has an empty prefix and goes out as `LOG_USER | LOG_INFO`. I make `prefix` empty right at the start for messages that are not extended, so the syslog call needs no condition of its own. The string for the streams is renamed from `line` to `output`, since it may hold several lines.

`SendSyslog` takes the list of records and loops over it. The substitute sink is still asked first, and it is now called once per record, so a test that installs it sees exactly what the log would see. The text still goes to `syslog` as an argument to "%s", so a percent sign in a setting is printed as it is. `Assert` needs no new code, because its text passes through `WriteLn`; its comment should say, however, that syslog now gets several records for one failed assertion.

None of this needs a new member or a changed signature, so the helpers can stay in the unnamed namespace. The cost is a few small strings per message, and it arises only after the check for `m_bPaused` and the level, so dropped messages cost no more than before. The error file and standard error are still written with one call per message, which keeps its lines together as well as today.

Tests should pin down the two-line example in the history and through the sink, with indentation and without. They should also cover an extended message with two lines, where both records begin with the prefix, and a text such as "a\n\nb", which keeps its blank line in the streams but gives two records. A text with a final line feed, one with carriage returns and an empty text complete the set; the empty one must still give one record. A plain single-line message belongs there too, to show that its output and its record are what they are now.

@@ -1,9 +1,11 @@
 /*
  * Sends messages to standard error, an error file, the system log and an in-memory history, as far
  * as each is switched on. Write is the centre: it drops messages that are paused or above the
- * level, builds one line and hands it to the outputs. The error file is opened on demand, and a
- * failure is remembered so that it is not tried again for every line. Open and Close manage the
- * file and the log connection, and g_trace gives the whole program one shared logger.
+ * level, lays out the text and hands it to the outputs. A message may have several lines: each line
+ * with text is indented, and the system log gets a record of its own for it. The error file is
+ * opened on demand, and a failure is remembered so that it is not tried again for every line. Open
+ * and Close manage the file and the log connection, and g_trace gives the whole program one shared
+ * logger.
  */
 #include "Trace.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zorvanta.h"
 
@@ -27,20 +30,93 @@
     return sink;
 }
 
-void SendSyslog(int priority, const std::string& text)
-{
-    if (Trace::SyslogSink sink = Sink()) {
-        sink(priority, text.c_str());
-        return;
-    }
-    // The text is passed as an argument, not as the format, so a percent sign in it is printed as
-    // it is.
-    syslog(priority, "%s", text.c_str());
+// Sends the records of one message in their order, all with the same priority.
+void SendSyslog(int priority, const std::vector<std::string>& records)
+{
+    const Trace::SyslogSink sink = Sink();
+    for (const std::string& record : records) {
+        if (sink) {
+            sink(priority, record.c_str());
+            continue;
+        }
+        // The text is passed as an argument, not as the format, so a percent sign in it is printed
+        // as it is.
+        syslog(priority, "%s", record.c_str());
+    }
 }
 
 std::string AssertText(const std::string& info, const std::string& fileName, int line)
 {
     return "Assertion failed!\nFile: " + fileName + "\nLine: " + std::to_string(line) + "\nInfo: " + info;
+}
+
+// The word in front of an extended message; verbose messages have none.
+const char* LevelPrefix(e_TraceLevel level)
+{
+    if (level == c_eTraceLevelError) return "Error: ";
+    if (level == c_eTraceLevelWarning) return "Warning: ";
+    if (level == c_eTraceLevelInfo) return "Info: ";
+    return "";
+}
+
+int SyslogPriority(e_TraceLevel level)
+{
+    if (level == c_eTraceLevelError) return LOG_USER | LOG_ERR;
+    if (level == c_eTraceLevelWarning) return LOG_USER | LOG_WARNING;
+    return LOG_USER | LOG_INFO;
+}
+
+// One line of a message. The line end is kept as it was written and is empty if the message stops
+// without one.
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// Cuts a message after each line feed: "a\n\nb" gives "a", a blank line and "b". Nothing follows a
+// final line feed, and an empty message has no lines.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) {
+            lines.push_back({text.substr(begin), std::string()});
+            break;
+        }
+        // A carriage return right before the line feed belongs to the line end.
+        size_t end = feed;
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.push_back({text.substr(begin, end - begin), text.substr(end, feed + 1 - end)});
+        begin = feed + 1;
+    }
+    return lines;
+}
+
+// Puts the message together again with its lines indented. The indentation always comes first, even
+// without any text; later blank lines go without it, so that they get no trailing blanks.
+std::string IndentLines(const std::vector<TextLine>& lines, const std::string& indent)
+{
+    std::string result = indent;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !lines[i].text.empty()) result += indent;
+        result += lines[i].text;
+        result += lines[i].end;
+    }
+    return result;
+}
+
+// One record for each line with text, every one starting with the head.
+std::vector<std::string> SyslogRecords(const std::vector<TextLine>& lines, const std::string& head)
+{
+    std::vector<std::string> records;
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) records.push_back(head + line.text);
+    }
+    // A message without any text still leaves one record.
+    if (records.empty()) records.push_back(head);
+    return records;
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
     if (m_bUseSyslog) {
         // openlog may keep the pointer instead of copying the text, so the name's buffer has to
         // stay valid until closelog.
+        // The process number in every record helps to tie the records of one message together.
         openlog(m_sAppName.c_str(), LOG_PID, LOG_USER);
         m_bSyslogOpen = true;
     }
@@ -179,35 +256,30 @@
     // warnings are dropped.
     if (m_bPaused || level > m_eLevel) return;
 
-    const char* prefix = "";
-    if (level == c_eTraceLevelError)
-        prefix = "Error: ";
-    else if (level == c_eTraceLevelWarning)
-        prefix = "Warning: ";
-    else if (level == c_eTraceLevelInfo)
-        prefix = "Info: ";
+    const char* const prefix = extended ? LevelPrefix(level) : "";
+    const std::vector<TextLine> lines = SplitLines(text);
 
     std::string indent;
     const long blanks = static_cast<long>(m_nIndentSize) * m_nIndent;
     // A negative product must not reach the cast, where it would become a huge length.
     if (blanks > 0) indent.assign(static_cast<size_t>(blanks), ' ');
 
-    std::string line;
+    // Time, program name and prefix stand once in front of the whole message.
+    std::string output;
     if (extended) {
         const std::string time = GetTime();
         if (!time.empty()) {
-            line += time;
-            line += ' ';
+            output += time;
+            output += ' ';
         }
-        line += m_sAppName;
-        line += ": ";
-        line += prefix;
-    }
-    line += indent;
-    line += text;
-    if (lineEnd) line += '\n';
-
-    if (m_bUseStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+        output += m_sAppName;
+        output += ": ";
+        output += prefix;
+    }
+    output += IndentLines(lines, indent);
+    if (lineEnd) output += '\n';
+
+    if (m_bUseStderr) std::fwrite(output.data(), 1, output.size(), stderr);
 
     // The error file is opened on the first line after it was switched on,
     // not only by Open: messages about the configuration file and the
@@ -215,24 +287,17 @@
     // be lost when standard error is switched off.
     if (m_bUseErrorFile && !m_pErrorFile && !m_bErrorFileFailed) OpenErrorFile();
     if (m_bUseErrorFile && m_pErrorFile) {
-        std::fprintf(m_pErrorFile, "%s", line.c_str());
+        std::fprintf(m_pErrorFile, "%s", output.c_str());
         std::fflush(m_pErrorFile);
     }
 
-    if (m_bUseHistory && (level == c_eTraceLevelError || level == c_eTraceLevelWarning)) m_sHistory += line;
+    if (m_bUseHistory && (level == c_eTraceLevelError || level == c_eTraceLevelWarning)) m_sHistory += output;
 
     if (m_bUseSyslog) {
-        int priority = LOG_USER | LOG_INFO;
-        if (level == c_eTraceLevelError)
-            priority = LOG_USER | LOG_ERR;
-        else if (level == c_eTraceLevelWarning)
-            priority = LOG_USER | LOG_WARNING;
-        std::string record;
-        // The record has no time, program name or line end, unlike the line for the other outputs.
-        if (extended) record += prefix;
-        record += indent;
-        record += text;
-        SendSyslog(priority, record);
+        // A record has no time, program name or line end, unlike the text for the other outputs.
+        // Each record is read alone in the log, so all of them repeat the prefix and the
+        // indentation.
+        SendSyslog(SyslogPriority(level), SyslogRecords(lines, prefix + indent));
     }
 }
 
@@ -240,6 +305,7 @@
 {
     if (condition) return;
     // Goes through the logger and so obeys its pause and outputs; the program ends in either case.
+    // The text has several lines, so the system log gets several records for one assertion.
     WriteLn(AssertText(info, fileName, line), c_eTraceLevelError);
     std::exit(c_nExitAssertFailed);
 }
